When the library raises an out-of-range error with a formatted message, Setup's error text is the raw format: the placeholders appear as %s and %zu instead of the name and numbers. A user who passes that text on gives us nothing to work with. The message should contain the actual values, for the %s, %zu and %% placeholders that the library's formats use. Setup must stay small, so no formatted printing may be linked for this, and cutting off an overlong message is acceptable.

The `__throw_out_of_range_fmt` helper receives a format and a variable argument list, but it only passes `format` to `LibraryError`. The arguments are never read, so `what()` returns the format with its placeholders still in it. The header comment admits this by saying that a formatted message keeps its format. The offending position and the size are exactly what helps to find such a bug, and they are lost at the moment of the throw.

`LibraryError` cannot simply be given the finished text, because it stores only a `const char*`. That is fine for the text arguments that the neighbouring helpers pass on, which are probably string literals, but a composed message needs storage that survives the throw. A pointer into a local buffer would dangle, and a pointer into the object's own buffer would go wrong as soon as the exception is copied. I therefore want a second small class, `FormattedError`, that derives from `std::exception` and holds a character array by value. Copying the object then copies the text with it, and the catch in main that the header comment describes still applies. The other helpers that take a text keep raising `LibraryError` with their text unchanged.

The obvious way to fill the array is `vsnprintf`, but this file exists to keep formatted printing and similar weight out of a statically linked Setup. A `std::string` would allocate while an error is being raised, and it could itself call one of these helpers. The formats concerned need very little: %s for a name, %zu for a size and %% for a percent sign. A short loop over the format covers these three, and a small recursive function writes the decimal digits without needing a digit buffer.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 5 and 3. Today `what()` returns that format character for character. With the new class it returns "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". A format of "100%%" gives "100%%" today and will give "100%".

The array has 256 characters and starts out zeroed, and appending stops after 255 characters, so the text is always terminated and a longer one is cut off. The value 0 must print as a single "0", which works because the recursion only continues for numbers of 10 or more. Any other character after a percent sign is copied as it stands and takes no argument. That would misread the arguments behind it, but as far as I know the library uses only the three placeholders here. In the helper, the error object has to be built before `va_end` and thrown after it, so that the argument list is closed properly.

The header comment has to change too, since it names `LibraryError` as the only class raised and says that the format is kept. A test should pin down the substr example, a size of 0, the largest `std::size_t`, a literal %% and a name long enough to be cut off at 255 characters. It is also worth comparing the size of the linked Setup before and after, to confirm that no printing code has come in.

@@ -10,14 +10,17 @@
 // - The helpers that the containers and strings call to raise their errors (a length beyond
 //   max_size, an index out of range) construct the standard exception classes, which carry their
 //   text in a reference-counted string of the old library ABI: a second complete string
-//   implementation (about 50 KB). Here they raise LibraryError, which main catches like every
-//   other std::exception and shows in the standard error box with exit code 1, as before. The
-//   message is the library's text as given (a formatted one keeps its format).
+//   implementation (about 50 KB). Here they raise LibraryError or FormattedError, which main
+//   catches like every other std::exception and shows in the standard error box with exit code 1,
+//   as before. The message is the library's text; FormattedError fills in the values of a
+//   formatted one itself, so that no formatted printing is linked for it.
 //
 // None of these is reached by a correct run: the strings are bounded by the program, and every
 // failure it reports goes through the error box in main. A helper that something else in the link
 // still needs from the library makes the link fail with a duplicate definition, never a silent
 // mix of the two.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -31,6 +34,39 @@
 
  private:
   const char* text_;
+};
+
+// Understands the placeholders that the library's formats use: %s, %zu and %%. The object holds
+// the text itself, so that a copy of the exception stays valid; a text too long for it is cut off.
+class FormattedError : public std::exception {
+ public:
+  FormattedError(const char* format, std::va_list args) {
+    for (; *format != '\0'; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Append(*s);
+        format += 1;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        if (format[0] == '%' && format[1] == '%') ++format;
+        Append(*format);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AppendNumber(std::size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -47,7 +83,13 @@
 [[noreturn]] void __throw_length_error(const char* text) { throw LibraryError(text); }
 [[noreturn]] void __throw_logic_error(const char* text) { throw LibraryError(text); }
 [[noreturn]] void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const FormattedError error(format, args);
+  va_end(args);
+  throw error;
+}
 [[noreturn]] void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
 
 }  // namespace std
